The test for worker threads logging at once only counts the captured lines, and all lines from one thread have the same text. A log that drops one line and keeps another twice, or swaps two lines of a thread, still passes. The test should confirm that the capture holds each thread's lines exactly once and in the order that thread logged them, because that is what callers rely on.

Each worker thread logs `"t" + std::to_string(t)` on every pass of its loop, so all lines from one thread are identical. After the joins, the only check on the capture is that `Debug::Captured().size()` equals `kThreads * kLines`. That proves how many entries there are, but nothing about which ones they are. A race in a log usually does more than shorten the list: it can overwrite one entry with a copy of another or garble a text, and the size stays right in both cases.

Take thread 0 and suppose the log loses its line for `i` equal to 17 but stores the line for 18 twice. Today both calls log "t0", the total is still `kThreads * kLines`, and the test passes. If the texts are "t0 line 17" and "t0 line 18", the capture goes from "t0 line 16" straight to "t0 line 18". A check that expects "t0 line 17" at that point fails and names both texts. Two swapped lines of one thread are caught in the same way, whereas today they cannot be told apart at all.

So I put `i` into the text and, after the joins, go through the captured entries once per thread. For each thread I pick the entries that start with its prefix and compare each one with the next number expected. At the end that number has to equal `kLines`, which catches lines missing from the tail as well as texts so garbled that they no longer match any prefix. I could call `Debug::Contains` for every expected text instead, but that would ignore order and would take a fresh search of the capture for each line. Sorting the entries and comparing them with a sorted expected list would also lose the order.

Order can only be pinned down within one thread. The interleaving between threads depends on the scheduler, so the test must not assume anything about it. Within a thread, `Log` for one `i` returns before the call for the next one starts, and the engine log keeps its lines under a lock, so ascending numbers are a fair expectation. The prefix includes " line " after the thread number, so one thread's prefix can never match another's text, even if `kThreads` grows past ten and both "t1" and "t10" exist.

The comparison inside the loop should be an `ASSERT_EQ`, because after one missing line every later line of that thread would be off by one and would bury the first failure. Stopping there is safe, since the threads are joined and the listener is removed by then. The total size check and the `heard` count both stay, and they run before the new loop, so they still report when it stops early. The number of logged lines is unchanged, so `heard` still has to reach `kThreads * kLines`.

@@ -105,15 +105,34 @@
         // `t` is copied into each thread, since the loop goes on changing it while the threads
         // run.
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) Debug::Log("t" + std::to_string(t));
+            // Every line has a text of its own, so a lost line cannot hide behind a repeated one.
+            for (int i = 0; i < kLines; ++i) {
+                Debug::Log("t" + std::to_string(t) + " line " + std::to_string(i));
+            }
         });
     }
     // All threads must be finished before the listener is removed and the totals are read.
     for (std::thread& thread : threads) thread.join();
     Debug::RemoveListener(id);
 
-    EXPECT_EQ(Debug::Captured().size(), static_cast<size_t>(kThreads * kLines));
+    const std::vector<LogEntry> lines = Debug::Captured();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     EXPECT_EQ(heard.load(), kThreads * kLines);
+
+    // The threads may interleave in any way, but the lines of one thread must all be there, once
+    // each and in the order that thread logged them.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + " line ";
+        int next = 0;
+        for (const LogEntry& entry : lines) {
+            if (entry.text.compare(0, prefix.size(), prefix) != 0) continue;
+            // Stops at the first wrong line: every later one of this thread would fail as well.
+            ASSERT_EQ(entry.text, prefix + std::to_string(next));
+            ++next;
+        }
+        // Catches lines missing from the end, and garbled ones that match no prefix.
+        EXPECT_EQ(next, kLines) << "captured lines of thread " << t;
+    }
 }
 
 TEST_F(DebugTest, CaptureLimitForgetsTheOldestLines) {
